In the memory benchmark, the fake service's answers to getTrack, getTrackPlaybackInfos and getEA each repeat the same routine. Each handler looks up the track that the request names, then wraps its result in a SOAP response that names the operation a second time. getTrack also spells out by hand the wrapping that the two playback operations share. The two media downloads repeat their content type as well. Please have the lookup, the wrapping and the download answer stated once, so that each operation shows only its own result. The answers on the wire must stay the same.

The three SOAP handlers in serve_tracks follow one pattern: take the request, call find to get a const Track *, build a result element, and wrap it with response_body and soap_response. Only the operation name, its namespace and the result element differ between them. The rest is written again in each handler, so a reader has to compare all three to learn that nothing else varies.

The operation name is the most awkward repetition. Each handler gives it to on_operation as the key that selects the handler, and gives it again for the response body, either directly or through playback_answer. Nothing ties the two strings together. If somebody copies a handler for a new operation and changes only the first string, the service answers with the wrong response element, and the mistake would probably show up only as a program that does not play.

playback_answer already removes part of this, but it fixes the namespace to kPlaybackUrn. getTrack belongs to kMetadataUrn, so it cannot use the helper and calls soap_response and response_body itself. I could add a urn parameter to playback_answer, which would let all three handlers share it. That would still leave the name written twice and the lookup called in every handler, so it solves the smaller half of the problem.

Instead I put the shared part at the point of registration. A local lambda, answer, takes the namespace, the operation and a callable result_of. It registers one handler, which finds the track, calls result_of with the track and the request, and wraps the returned string. The operation is then one argument that serves both as the key and as the name in the response. Since find has no other caller left in serve_tracks, its search moves into that handler as a std::find_if over tracks, and playback_answer goes away.

The unknown track needs care, because the three operations treat it differently. getTrack answers with the id "none", getTrackPlaybackInfos with an empty array, and getEA with empty text. I therefore keep passing a pointer that is null when no track matches, rather than refusing the request in the shared handler. A common fault would be shorter still, but it would change what the service says. std::find_if returns the first match, as the present loop does, so the choice of track is the same.

Take a getTrackPlaybackInfos request whose trackId is "Tra.2", with such a track in the queue. Today find returns that track, items holds one item with its media address and format name, and playback_answer wraps the array under kPlaybackUrn and "getTrackPlaybackInfos". With answer, the same pointer reaches the result lambda, the same array string comes back, and response_body gets the same three arguments. For a getTrack request with an id that is not in the queue, both forms give a trackId of "none" and the name "Tone none".

Lifetimes matter because the handlers outlive the call to serve_tracks. The registered lambda holds tracks by reference, as find does today, and the getTrackPlaybackInfos lambda holds playback by reference, also as today. Everything that is local to answer has to be copied: urn is a pointer to a constant, while operation and result_of are captured by value. Capturing operation by reference would leave a dangling reference once the registration returns, so that capture list is the detail to check in review.

I make result_of an auto parameter rather than a std::function. The lambda is only called inside this function, on_operation already turns the finished handler into its own Handler type, and no further header is needed. The getTrack and getTrackPlaybackInfos lambdas leave their request parameter unnamed because they do not read it, whereas getEA still reads position and count from it. Its range check and its encoding have no counterpart in the other operations, so I leave them alone.

The downloads have a smaller version of the same repetition. Both on_get calls spell out an HttpResponse with the content type "application/octet-stream", and they differ only in the body: the first base_size bytes for media_path, and the whole media for whole_path. A small function, media_answer, takes the bytes and sets the content type once. The bodies and paths are unchanged, so the program and the reference still fetch the same data.

No caller is affected, since the signature of serve_tracks stays as it is. The benchmark itself drives every one of these answers, because a wrong name or a missing range should keep the queue from playing. If a test pinned this down more closely, it should compare the envelope of each operation for a known id and for an unknown one, with the unknown getEA giving an empty xsd:base64Binary element. It should also check that a getEA at position 0 begins exactly where the base stream ends.

@@ -101,40 +101,38 @@
   return "/whole/" + track.id;
 }
 
-// A playback operation's answer holding `result`.
-HttpResponse playback_answer(const std::string &operation, const std::string &result) {
-  return soap_response(tunelark::test::response_body(tunelark::test::kPlaybackUrn, operation, result));
+// The answer to a GET of media: `bytes` as they are.
+HttpResponse media_answer(const std::string &bytes) {
+  return {.content_type = "application/octet-stream", .body = bytes};
 }
 
 // The service's answers for every track of the queue: its details, its one stream, its base
 // stream, its ranges and, for the reference, the whole file.
 void serve_tracks(FakePlayback &playback, const std::vector<Track> &tracks) {
-  auto find = [&tracks](const HttpRequest &request) -> const Track * {
-    const std::string id = FakePlayback::text_field(request, "trackId");
-    for (const Track &track : tracks)
-      if (track.id == id)
-        return &track;
-    return nullptr;
+  // Answers `operation` of the service `urn` with the result element that `result_of` makes of
+  // the track the request names (NULL when the queue has none of that id) and the request.
+  auto answer = [&playback, &tracks](const char *urn, const std::string &operation, auto result_of) {
+    playback.service().on_operation(operation, [&tracks, urn, operation, result_of](const HttpRequest &request) {
+      const std::string id = FakePlayback::text_field(request, "trackId");
+      const auto track = std::find_if(tracks.begin(), tracks.end(), [&id](const Track &one) { return one.id == id; });
+      return soap_response(tunelark::test::response_body(
+          urn, operation, result_of(track != tracks.end() ? &*track : nullptr, request)));
+    });
   };
-  playback.service().on_operation("getTrack", [find](const HttpRequest &request) {
-    const Track *track = find(request);
+  answer(tunelark::test::kMetadataUrn, "getTrack", [](const Track *track, const HttpRequest &) {
     const std::string id = track != nullptr ? track->id : "none";
-    return soap_response(tunelark::test::response_body(
-        tunelark::test::kMetadataUrn, "getTrack",
-        "<r><trackId>" + id + "</trackId><name>Tone " + id + "</name><displayArtistName>The Band" +
-            "</displayArtistName><artistId>ar1</artistId><playbackSeconds>20</playbackSeconds></r>"));
+    return "<r><trackId>" + id + "</trackId><name>Tone " + id + "</name><displayArtistName>The Band" +
+           "</displayArtistName><artistId>ar1</artistId><playbackSeconds>20</playbackSeconds></r>";
   });
-  playback.service().on_operation("getTrackPlaybackInfos", [&playback, find](const HttpRequest &request) {
+  answer(tunelark::test::kPlaybackUrn, "getTrackPlaybackInfos", [&playback](const Track *track, const HttpRequest &) {
     std::string items;
-    if (const Track *track = find(request))
+    if (track != nullptr)
       items = "<item><mediaUrl>" + playback.url(media_path(*track)) + "</mediaUrl><trackPlaybackFormat><format>" +
               tone_format_name(track->format) + "</format><bitRate>128</bitRate><kbfVersion>1</kbfVersion>" +
               "</trackPlaybackFormat></item>";
-    return playback_answer("getTrackPlaybackInfos",
-                           "<r SOAP-ENC:arrayType=\"ct:TrackPlaybackInfo[]\">" + items + "</r>");
+    return "<r SOAP-ENC:arrayType=\"ct:TrackPlaybackInfo[]\">" + items + "</r>";
   });
-  playback.service().on_operation("getEA", [find](const HttpRequest &request) {
-    const Track *track = find(request);
+  answer(tunelark::test::kPlaybackUrn, "getEA", [](const Track *track, const HttpRequest &request) {
     const long position = FakePlayback::field(request, "position"), count = FakePlayback::field(request, "count");
     std::string text;
     if (track != nullptr && position >= 0 && count > 0) {
@@ -146,12 +144,11 @@
         g_free(encoded);
       }
     }
-    return playback_answer("getEA", "<r xsi:type=\"xsd:base64Binary\">" + text + "</r>");
+    return "<r xsi:type=\"xsd:base64Binary\">" + text + "</r>";
   });
   for (const Track &track : tracks) {
-    playback.service().on_get(media_path(track), {.content_type = "application/octet-stream",
-                                                  .body = track.media.substr(0, track.base_size)});
-    playback.service().on_get(whole_path(track), {.content_type = "application/octet-stream", .body = track.media});
+    playback.service().on_get(media_path(track), media_answer(track.media.substr(0, track.base_size)));
+    playback.service().on_get(whole_path(track), media_answer(track.media));
   }
 }
 
